The share look-up test covers counting and first-match queries for a path whose long form is still pending, but not collecting the matching records. It should pin down that the caller's list stays intact while the answer is pending and is emptied once nothing is known to run there, because stale or lost records would mislead callers.

While OfflineShare holds the look-up, the test asks CountInstances and FirstIndexOf about onShare and expects -1 from both. After the share is released, it expects CountInstances to give 0. CollectInstances has the same two states, and process_list.h documents them: it replaces the output with the matching records, but leaves it untouched when the path cannot be converted. These lines do not check that for a share path, where a single path moves from one state to the other.

The difference matters because CollectInstances returns void, so the state of the output vector is all a caller gets from it. If it cleared the vector before finding out that the path has no long form yet, the present expectations would still hold. The same is true if it left old records in place once the path is known and has no matches.

I extend this test instead of writing a new one, because it already holds the share, waits for the answer and refreshes until it arrives. The vector has to start non-empty, otherwise "untouched" and "emptied" look the same. I therefore seed copies with one record whose processId is 7 and whose names are recognisable. During the pending phase I expect size 1 with the same three field values, and I assert the size first so that indexing is safe. The pending call comes before share.Release(), so the answer cannot have arrived by then.

The same vector then goes through the known phase. With CountInstances at 0, CollectInstances has to take copies from one record to none, which shows that the leftover record is replaced and not kept. I place this call before the final check that share.Calls() is 1, so that check also covers collecting: it must reuse the kept answer. For onShare, the present lines pin -1 and then 0 for the count; the new ones also pin one seeded record and then an empty vector. Only expectations are added, so the program's behaviour does not change.

@@ -227,6 +227,17 @@
     // The caller is not held: the share's answer is simply not known yet.
     EXPECT_EQ(list.CountInstances(onShare), -1);
     EXPECT_EQ(list.FirstIndexOf(onShare), -1);
+    // Until it is known, a list the caller filled earlier keeps its records.
+    ProcessRecord earlier;
+    earlier.processId = 7;
+    earlier.baseName = "earlier.exe";
+    earlier.longPath = "c:\\earlier.exe";
+    std::vector<ProcessRecord> copies{earlier};
+    list.CollectInstances(onShare, copies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].processId, earlier.processId);
+    EXPECT_EQ(copies[0].baseName, earlier.baseName);
+    EXPECT_EQ(copies[0].longPath, earlier.longPath);
     ASSERT_TRUE(WaitFor([&] { return share.Calls() == 1; }));
     // The look-up ran on a thread other than the test's.
     EXPECT_NE(share.Threads()[0], GetCurrentThreadId());
@@ -241,6 +252,10 @@
     }));
     list.Refresh();
     EXPECT_EQ(list.CountInstances(onShare), 0);
+    // Now that the path is known, the earlier record gives way to the matches, of which there are
+    // none.
+    list.CollectInstances(onShare, copies);
+    EXPECT_TRUE(copies.empty());
     // The kept answer is reused: the share is asked only once.
     EXPECT_EQ(share.Calls(), 1);
 }
